When the window of a property page cannot be created, the property sheet is left blank. Switching to such a page hides the current page and reports failure, so the user sees an empty page area although the sheet still counts the old page as active. The same gap appears when the start page cannot be created, or when the active page is removed and its replacement cannot be created. A failed switch should leave the user on the page they came from, active again, with its tab selected. On opening or after a removal, the sheet should show another page that can be created.

Pages get their windows lazily, so creation can fail in the middle of a page switch. In SetActivePage the page being left is hidden with ShowWindow(SW_HIDE) before EnsurePageCreated runs for the new one. If that call fails, the function just returns FALSE. Nothing shows the old page again, and active_ is only assigned further down, so it still names the page that is now hidden.

Take a sheet with pages 0, 1 and 2, where page 0 is active and page 1 cannot be created. Today SetActivePage(1) hides page 0, fails and returns FALSE with active_ still 0, and the page area is empty. If the request came from a click, the tab bar has already moved to tab 1. Clicking tab 0 probably does not help either, because a request for the index already in active_ is most likely treated as satisfied. With the new code the same call still returns FALSE, but page 0 is activated and shown again and the tab bar goes back to tab 0.

There are two ways to order this: create the new page before hiding the old one, or keep the order and undo the hiding on failure. I prefer the second. Creating first would run the new page's initialisation while the old page is still visible, which changes what happens on each successful first visit, including where the focus goes when the old page is hidden. Undoing on failure leaves the successful path exactly as it is and puts the extra work where something went wrong.

The undo has to do more than show the window. The current page must agree to leave before the new one is created, so by the time creation fails it has already been told that it is being left. A page that stops something at that point needs the matching OnSetActive to start it again, so I call OnSetActive and then ShowWindow, the same order that a normal activation uses. The visible consequence is one additional OnSetActive on the old page after a failed switch. The tab bar is set back under a QSignalBlocker, as it already is when the current page refuses to leave.

Opening the sheet and removing the active page are different, because there is no previous page to return to. Both set active_ to -1 first, so GetPage(active_) gives null in the failure branch and nothing is restored. DoModal clamps the start page and ignores the result of SetActivePage, and RemovePage does the same with its chosen neighbour. One failed creation therefore leaves the sheet without an active page even when the other pages would work.

For these two I want a small shared helper in the anonymous namespace, ActivateFrom, which tries the preferred index first, then the following ones, and wraps to the front. It needs only GetPageCount and SetActivePage, so the class gains no member. With three pages and a start page of 5, the clamp gives 2. If page 2 fails, the sheet today opens with active_ at -1, while the loop goes on to page 0 and then page 1. Removing active page 2 from pages 0 to 2 selects min(2, 1) = 1 as before, but if page 1 fails, the next index is (1 + 1) % 2 = 0.

The loop reads the page count on each pass, because a page's initialisation handler could remove pages while it runs. If no page can be created, the loop simply ends with no active page, as happens now, and DoModal still goes on to send WM_INITDIALOG to the sheet. When the preferred page works, the first attempt succeeds and no other page gets a window.

A test should switch from a working page to one whose template id is not registered. It should expect FALSE, the old page still returned by GetActivePage and visible, and one additional OnSetActive on it. Two more cases should open a sheet on such a page and remove the active page next to one, each expecting a working page to be active afterwards. The existing comments about the choice of page need the fallback added so that they stay accurate.

@@ -18,6 +18,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// Activates page `start` or, if its window cannot be created, the next page that works, wrapping
+// round to the front. For a sheet without an active page, where a failed switch has no page to
+// return to. The count is read on each pass because a page's handlers may remove pages.
+void ActivateFrom(CPropertySheet& sheet, int start)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.SetActivePage((start + i) % sheet.GetPageCount()))
+            return;
+}
 
 }  // namespace
 
@@ -142,11 +152,12 @@
     }
     // Clearing active_ first stops SetActivePage from calling OnKillActive on whichever page slid
     // into the slot, or returning early because the index matches. Removing active page 2 of 0..2
-    // selects min(2, 1) = 1; removing page 0 instead just lowers active_ from 2 to 1.
+    // selects min(2, 1) = 1, or page 0 if page 1 cannot be created; removing page 0 instead just
+    // lowers active_ from 2 to 1.
     if (active_ == index) {
         active_ = -1;
         if (!pages_.empty())
-            SetActivePage(std::min(index, GetPageCount() - 1));
+            ActivateFrom(*this, std::min(index, GetPageCount() - 1));
     } else if (active_ > index) {
         --active_;
     }
@@ -186,7 +197,8 @@
 }
 
 // Without a window this only records the start page for DoModal. With one, the current page must
-// agree to leave before the new page is created and shown.
+// agree to leave before the new page is created and shown. If the new page cannot be created, the
+// current one is activated again and the result is FALSE.
 BOOL CPropertySheet::SetActivePage(int index)
 {
     if (index < 0 || index >= GetPageCount())
@@ -209,8 +221,22 @@
         if (current->m_hWnd)
             current->ShowWindow(SW_HIDE);
     }
-    if (!EnsurePageCreated(index))
+    if (!EnsurePageCreated(index)) {
+        // active_ still names the page hidden above. That page has been told it is being left, so
+        // it gets OnSetActive again before it is shown, as in any other activation.
+        if (CPropertyPage* previous = GetPage(active_)) {
+            if (previous->m_hWnd) {
+                previous->OnSetActive();
+                previous->ShowWindow(SW_SHOW);
+            }
+            if (tabs_) {
+                // A click has already moved the tab bar to the page that failed.
+                const QSignalBlocker quiet(tabs_);
+                tabs_->setCurrentIndex(active_);
+            }
+        }
         return FALSE;
+    }
     // Set before OnSetActive, so a handler that asks the sheet for its active page gets the new
     // one.
     active_ = index;
@@ -349,9 +375,10 @@
     ended_ = false;
     result_ = IDCANCEL;
     active_ = -1;
-    // A start page of 5 in a three-page sheet becomes 2.
+    // A start page of 5 in a three-page sheet becomes 2. If page 2 cannot be created, page 0 and
+    // then page 1 are tried.
     const int start = std::clamp(int(m_psh.nStartPage), 0, GetPageCount() - 1);
-    SetActivePage(start);
+    ActivateFrom(*this, start);
     // Sent once the start page and buttons exist, so OnInitDialog can work with them.
     Deliver(hwnd, WM_INITDIALOG, 0, 0);
     PageModified();
